The terminal demo tests check the screen's title, wide characters and complete bottom frame at the starting pane size of 100 by 30, but not after a resize. After the resize storm they look at the printed size, the number of lines and the first character of the bottom line, so a half-painted frame or a damaged row of wide characters would pass. Please hold the resized screen to the same standard as the first one, for a pane that grows, one that shrinks and the end of the storm, and check that clicks land correctly at the new size.

The first test in this fixture is strict. It requires 30 lines, the title at the start of the top line, a bottom line made of two corners with 98 horizontal strokes between them, and a third line where the wide characters, the word after them and the right-hand frame are all in place. Those expectations are tied to the pane of 100 by 30 that `Begin` starts, because the line count and the stroke count are written as literals.

The resize test is much weaker at the point where it matters. After the last `Resize(90, 25)` it waits for "Size: 90x25", requires 25 lines, and then asks only whether the last line starts with "└". Repainting after a resize is where a terminal program is likely to leave stale cells or stop short, so the screen with the higher risk gets the lighter check.

A concrete case shows the gap. Suppose the bottom line after the storm is "└" followed by 40 strokes and nothing else. The present expression `lines.back().rfind("└", 0)` gives 0, and the check passes. With the strict comparison the expected line is "└", 88 strokes and "┘", which is 90 characters, so the same broken screen fails and the failure shows both strings. A third line whose right-hand frame is missing is likewise unnoticed at 90 by 25 today, because the resize test never looks at that line.

The remedy is to make the strict expectations depend on the size and to keep them in one place. I put them in the fixture as `ExpectFramed(width, height)`, which builds the size text and the bottom line from its arguments and otherwise keeps the wording of the existing checks. Copying the block into the resize test with 88 in place of 98 would also work, but then two or three copies would have to change together whenever the demo's screen changes. The first test becomes a call with 100 and 30, and it loses no check by that.

Timing needs some care. The size text is inside the frame, so it sits above the bottom line, and a capture taken as soon as it shows could catch the pane before the lower rows are painted. The present resize test has the same window, but asking only for a corner character hides most of it. Since I now compare the complete bottom line, I first call `WaitForLine` with row -1 and the expected text, which polls for up to ten seconds by default. I ignore its result deliberately: if it times out, the `EXPECT_EQ` on the captured last line fails and prints the expected and the actual line, which tells more than a bare false.

Fatal assertions inside a helper only return from the helper. In the first test that does no harm, because the call is the whole body. In the tests that continue afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never reaches the awaited size, or that has the wrong number of lines, still stops the test as it does now. A `SCOPED_TRACE` with the size text says which pane size a failure belongs to, which matters once one test checks two sizes.

The storm ends by going through a pane of 2 by 2 to 90 by 25, and a failure there says little about which kind of change went wrong. I therefore also want a plain test with single, awaited resizes: from 100 by 30 up to 120 by 39, then down to 80 by 24. Growing shows whether the new columns and rows get painted, and shrinking shows whether the frame moves inwards. Both sizes leave ample room for the title and the wide text, so the same expectations hold without special cases for clipping.

A correct picture does not prove that input follows the new size, so I add clicks. In the pane of 39 rows I click cell 4,38, a row that does not exist in the starting pane, whose last row is 29. After the storm I click 89,24, the bottom right cell of a pane of 90 by 25. Each click should leave its release as the newest event, so I wait for "│ Last: LeftUp 4,38 " and "│ Last: LeftUp 89,24 ", in the same form the mouse test relies on.

I do not click the far right column of the pane that is 120 wide. `TmuxSession` describes its mouse reports as those of the classic mode, where a coordinate counted from 0 is sent as one byte with 33 added. Column 119 would give 152, which is outside ASCII and probably brings in encoding questions that have nothing to do with resizing. Column 89 gives 122, which is safe.

The storm itself keeps its sequence of sizes, and its comment about the width of 90 stays true, because the helper awaits exactly that size. The key press that follows the screen check also stays, so the test still shows that the program responds after the storm. What the tests pin down in addition is the title, the row of wide characters and the full bottom line at 120 by 39, 80 by 24 and 90 by 25, along with the two clicks.

@@ -12,28 +12,38 @@
     // The demo prints the size of its own buffer, so this text belongs to a screen painted for a
     // pane of 100 by 30.
     void Begin() override { Start(100, 30, {KORVEL_DEMO}, "Size: 100x30"); }
+
+    // Waits for the screen painted for a pane of width x height cells, and checks its title, its
+    // wide characters and its frame.
+    void ExpectFramed(int width, int height) {
+        const std::string size = "Size: " + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(tmux->WaitFor(size)) << tmux->Capture();
+        std::string bottom = "└";
+        // The width less the two corners.
+        for (int i = 0; i < width - 2; ++i) {
+            bottom += "─";
+        }
+        bottom += "┘";
+        // The size can show while the rows below it are still being painted. When this wait times
+        // out, the comparison of the last line fails and shows both texts.
+        tmux->WaitForLine(-1, bottom);
+        const std::vector<std::string> lines = tmux->CaptureLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
+        // Searching backwards from position 0 can match only at the start, which makes this a test
+        // for a prefix.
+        EXPECT_EQ(lines.front().rfind("┌─ Terminal demo ─", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back(), bottom);
+        // Three wide characters take six columns: " end" and the frame stay where they belong.
+        EXPECT_EQ(lines[2].rfind("│ Wide: 中文字 end", 0), 0u) << lines[2];
+        // The frame character takes three bytes in UTF-8, so the last three bytes are the last
+        // character of the line.
+        EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "│");
+    }
 };
 
 TEST_F(DemoInTmux, ScreenIsFramedWithWideCharactersInPlace) {
-    const std::vector<std::string> lines = tmux->CaptureLines();
-    ASSERT_EQ(lines.size(), 30u);
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // a prefix.
-    EXPECT_EQ(lines.front().rfind("┌─ Terminal demo ─", 0), 0u) << lines.front();
-    EXPECT_EQ(
-        lines.back(), "└" + [] {
-            std::string line;
-            // 100 columns less the two corners.
-            for (int i = 0; i < 98; ++i) {
-                line += "─";
-            }
-            return line;
-        }() + "┘");
-    // Three wide characters take six columns: " end" and the frame stay where they belong.
-    EXPECT_EQ(lines[2].rfind("│ Wide: 中文字 end", 0), 0u) << lines[2];
-    // The frame character takes three bytes in UTF-8, so the last three bytes are the last
-    // character of the line.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "│");
+    ExpectFramed(100, 30);
 }
 
 struct KeyCase {
@@ -86,6 +96,16 @@
     EXPECT_TRUE(tmux->WaitFor("│ Last: Shift+LeftDown 1,1 ")) << tmux->Capture();
 }
 
+TEST_F(DemoInTmux, ScreenFollowsThePaneAsItGrowsAndShrinks) {
+    tmux->Resize(120, 39);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(120, 39));
+    // The bottom row of the 39, which the pane of 30 rows did not have.
+    tmux->Click(4, 38);
+    EXPECT_TRUE(tmux->WaitFor("│ Last: LeftUp 4,38 ")) << tmux->Capture();
+    tmux->Resize(80, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(80, 24));
+}
+
 TEST_F(DemoInTmux, ResizeStormLeavesTheRightSizeAndAWorkingProgram) {
     // Sizes change without waiting for the program, within widths of 40 to 129 and heights of 10
     // to 39; the second is 57 by 17.
@@ -95,10 +115,10 @@
     tmux->Resize(2, 2);
     // The loop never gives a width of 90, so the size awaited next can come only from this resize.
     tmux->Resize(90, 25);
-    ASSERT_TRUE(tmux->WaitFor("Size: 90x25")) << tmux->Capture();
-    const std::vector<std::string> lines = tmux->CaptureLines();
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines.back().rfind("└", 0), 0u) << tmux->Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(90, 25));
+    // The bottom right cell of the pane as it is now.
+    tmux->Click(89, 24);
+    EXPECT_TRUE(tmux->WaitFor("│ Last: LeftUp 89,24 ")) << tmux->Capture();
     tmux->SendKeys({"z"});
     EXPECT_TRUE(tmux->WaitFor("│ Last: z ")) << tmux->Capture();
     tmux->SendKeys({"C-q"});
